The customer review tests do far more reading than their checks need. Connecting an engine in the fixture parses the whole log so far just to count its lines. Reading a pass's lines then parses the whole log again and drops the earlier part. Looking up a QuickBooks request splits out every element name and copies the text. This grows with every run a test makes. The helpers should cost only what the current pass produced, give the checks the same lines and requests as today, and have tests of their own that pin this.

The fixture has a small set of helpers that its tests lean on, and two of them do work that has nothing to do with the pass under test. Connected runs an engine, clears the recorded requests and then sets m_logLines to LogLines().size(). LogLines opens the log, reads every line, strips each timestamp and stores each line in a vector. Connected uses that vector for one number and throws it away.

PassLines pays the same price again. It calls LogLines for the whole file and erases the first m_logLines entries, so it builds strings for every earlier line only to destroy them. Both costs follow the length of the log and not the length of the pass. The log belongs to the test's profile and keeps its path for the whole test, so each further Connected in the same test probably appends to what earlier runs wrote.

An example makes the waste concrete. Suppose the log holds 300 lines when Connected returns and the pass adds 2. Today Connected parses 300 lines, and one PassLines call parses 302 and drops 300. The test for a created store customer without an id calls PassLines twice, once for ASSERT_FALSE and once for back(), so it parses 604 lines after the pass in order to look at the last one.

The count is only a way of remembering where the log ended, and the file can say that directly. If Connected opens the log positioned at its end and keeps tellg(), nothing has to be parsed. PassLines can then seek to that offset and read from there. In the example, Connected parses no lines and PassLines parses 2. The test that called PassLines twice can keep the result in a local and parse those 2 lines once.

I consider keeping the line count and having PassLines skip that many lines with getline before it starts storing. That saves the vector entries but still reads the file from the start, and Connected would still have to count. I also consider moving the offset into the shared test support next to LogLines. Other tests use that header, and the need is local to this fixture, so I keep the change here.

The price of reading the tail myself is that PassLines needs the same line treatment as LogLines: remove a trailing carriage return, and cut the first 22 characters when the line is long enough and has brackets at positions 0 and 20. Two copies of that rule could drift apart, so I want a test that compares the two readers on a real log.

The offset has to mean the same thing when it is taken and when it is used, so both streams are opened in binary mode. With a text mode stream on Windows, line ends are translated and positions are less straightforward. In binary mode the carriage return stays in the line, and the explicit removal takes care of it.

There are two edge cases around the file itself. If the log does not exist when Connected looks, tellg() returns -1, and I clamp that to 0 so that a later read starts at the beginning. If the log is shorter than the offset when PassLines runs, the seek lands past the end, getline fails and the result is empty. That matches what the present std::min guard gives in the same situation.

One assumption remains: the log must end at a complete line when Connected returns. The existing checks already read the log while the engine is alive, so each line is probably written out whole as it is logged. The comparison test would show it if that were wrong, because the first line of the tail would then differ from what LogLines gives.

FirstRequest has the same habit on a smaller scale. For each recorded request it calls CFakeQBProcessorFactory::RequestElements, which walks the whole text and allocates a string for every element at two tabs, and then it looks only at front(). When it finds a match, it returns a copy of the whole request, although its callers only search in it or compare it with an empty text.

I can stop at the first start tag and compare the name in place. The rule has to stay that of RequestElements: look for a newline, two tabs and an opening bracket, pass over closing tags, and let the name end at a space, a slash or a closing bracket. Comparing the whole name matters. A plain prefix comparison would let "CustomerQuery" match a request that begins with CustomerQueryRq, while both today's code and the new comparison give an empty string for it.

Returning a reference avoids the copy, and a static empty string serves the case where nothing matches. The reference points into the vector of recorded requests, so it is good only until the next request arrives or ClearRequests is called. In the deleted-mark test the text is taken after the pass has finished and only searched afterwards, so binding it to a const reference is safe. I state the lifetime in the comment, since a later test could otherwise hold it across a pass.

For the log, the new test connects twice in one test, so the second offset lies beyond an earlier run and pass. It expects PassLines to be empty right after Connected, and after the pass to equal the LogLines entries past the count at connection. In the refused case it also requires the line saying that the customer cannot be set as inactive, so that the comparison cannot succeed on two empty lists. I put the refused case last, which is the order the existing deactivation test uses.

For the requests, the other new test makes one deletion pass with three known requests. For each of them it checks that FirstRequest returns the recorded object itself, by address, and that a name two characters shorter or one character longer finds nothing. It also checks that nothing is found before the pass, when Connected has just cleared the requests. The engine and the existing expectations stay as they are, and only the cost of getting at the values changes.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,7 +46,10 @@
         m_profile.m_customerSyncDirection = 3;
         EXPECT_EQ(1, engine.Run());
         m_qb.ClearRequests();
-        m_logLines = LogLines().size();
+        // Only where the log ends now: a test may connect many times, and
+        // the lines up to here are of no interest to it.
+        std::ifstream log(m_logPath, std::ios::binary | std::ios::ate);
+        m_logStart = std::max<std::streamoff>(log.tellg(), 0);
         return engine;
     }
 
@@ -65,26 +69,51 @@
         return ret + "</CustomerRet>";
     }
 
-    // The requests QuickBooks received, by their first element, and the
-    // first request with that element.
-    std::string FirstRequest(const std::string& element) const
-    {
+    // Whether the first request element (as RequestElements finds it) has
+    // this name; the rest of the request is not looked at.
+    static bool BeginsWith(const std::string& request, const std::string& element)
+    {
+        size_t at = 0;
+        while ((at = request.find("\n\t\t<", at)) != std::string::npos) {
+            at += 4;
+            if (at < request.size() && request[at] == '/')
+                continue;
+            const size_t end = request.find_first_of(" />", at);
+            return request.compare(at, end - at, element) == 0;
+        }
+        return false;
+    }
+
+    // The first request QuickBooks received with this first element, or an
+    // empty text. It is the recorded request itself: good until the next
+    // request or ClearRequests.
+    const std::string& FirstRequest(const std::string& element) const
+    {
+        static const std::string none;
         for (const std::string& request : m_qb.Requests()) {
-            std::vector<std::string> names = CFakeQBProcessorFactory::RequestElements(request);
-            if (!names.empty() && names.front() == element)
+            if (BeginsWith(request, element))
                 return request;
         }
-        return std::string();
-    }
-
+        return none;
+    }
+
+    // The log's lines since Connected(), in the form LogLines gives them;
+    // what stands before them is not read.
     Lines PassLines() const
     {
-        Lines lines = LogLines();
-        lines.erase(lines.begin(), lines.begin() + static_cast<long>(std::min(m_logLines, lines.size())));
+        Lines lines;
+        std::ifstream in(m_logPath, std::ios::binary);
+        in.seekg(m_logStart);
+        std::string line;
+        while (std::getline(in, line)) {
+            if (!line.empty() && line.back() == '\r')
+                line.pop_back();
+            lines.push_back(line.size() >= 22 && line[0] == '[' && line[20] == ']' ? line.substr(22) : line);
+        }
         return lines;
     }
 
-    size_t m_logLines = 0;
+    std::streamoff m_logStart = 0;  // the log's size when Connected() returned
 };
 
 // A store that reports a new customer as created but names no id has
@@ -101,8 +130,9 @@
     EXPECT_EQ(0, engine.SyncCustomersFromQB(0, 1));
     EXPECT_EQ((Lines{"CustomerQueryRq"}), QBRequestNames());
     EXPECT_EQ(0, engine.GetCounter(COUNT_STORE_CUSTOMERS_ADDED));
-    ASSERT_FALSE(PassLines().empty());
-    EXPECT_EQ("Kestrine Error: The store's reply to the customer update named no customer", PassLines().back());
+    const Lines lines = PassLines();
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ("Kestrine Error: The store's reply to the customer update named no customer", lines.back());
 }
 
 // A deleted store customer whose QuickBooks customer cannot be made
@@ -133,6 +163,36 @@
     }
 }
 
+// PassLines reads only the log's end: it must give what LogLines gives
+// from there on, also when an earlier run and pass stand before it.
+TEST_F(CustomerReviewTest, PassLinesAreTheLogsLinesSinceTheConnection)
+{
+    for (const bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "refused" : "made inactive");
+        CSyncEngine& engine = Connected();
+        const size_t connected = LogLines().size();
+        EXPECT_EQ(Lines(), PassLines());
+        m_qb.SetResponse("CustomerQueryRq", Ok("CustomerQueryRs", CustomerRet("10-1", "Buyer", "7")));
+        if (refuse)
+            m_qb.SetResponse("CustomerModRq", Refused("CustomerModRs", 3175, "The record is in use"));
+        else
+            m_qb.SetResponse("CustomerModRq", Ok("CustomerModRs", CustomerRet("10-1", "Buyer", "")));
+        m_http.AddReply(ConnectorReply("<Status success=\"1\"/><Customer id=\"7\" login=\"buyer\" "
+                                       "qb_listid=\"10-1\" deleted=\"1\"/>"));
+        m_http.AddReply(ConnectorReply("<Status success=\"1\"/>"));
+        EXPECT_EQ(1, engine.SyncCustomersFromStore(0, 0));
+        Lines expected = LogLines();
+        ASSERT_LE(connected, expected.size());
+        expected.erase(expected.begin(), expected.begin() + static_cast<long>(connected));
+        EXPECT_EQ(expected, PassLines());
+        // The comparison is not one of two empty lists.
+        if (refuse) {
+            EXPECT_NE(expected.end(),
+                      std::find(expected.begin(), expected.end(), "Unable to set customer 'Buyer' as inactive"));
+        }
+    }
+}
+
 // QuickBooks may answer the modification with the customer's custom
 // fields, which replace the record's list: the "-1" mark must not be built
 // from an entry of the list it had before.
@@ -146,10 +206,33 @@
     m_http.AddReply(ConnectorReply("<Status success=\"1\"/>"));
     EXPECT_EQ(1, engine.SyncCustomersFromStore(0, 0));
     ASSERT_EQ((Lines{"CustomerQueryRq", "CustomerModRq", "DataExtModRq"}), QBRequestNames());
-    const std::string mark = FirstRequest("DataExtModRq");
+    const std::string& mark = FirstRequest("DataExtModRq");
     EXPECT_NE(std::string::npos, mark.find(std::string("<OwnerID>") + QB_OWNER_ID + "</OwnerID>"));
     EXPECT_NE(std::string::npos, mark.find(std::string("<DataExtName>") + engine.SyncIdName() + "</DataExtName>"));
     EXPECT_NE(std::string::npos, mark.find("<DataExtValue>-1</DataExtValue>"));
+}
+
+// FirstRequest compares the whole name of the first element and hands out
+// the recorded request, not a copy.
+TEST_F(CustomerReviewTest, FirstRequestTakesTheWholeNameOfTheFirstElement)
+{
+    CSyncEngine& engine = Connected();
+    EXPECT_EQ("", FirstRequest("CustomerQueryRq"));
+    m_qb.SetResponse("CustomerQueryRq", Ok("CustomerQueryRs", CustomerRet("10-1", "Buyer", "7")));
+    m_qb.SetResponse("CustomerModRq", Ok("CustomerModRs", CustomerRet("10-1", "Buyer", "7")));
+    m_http.AddReply(ConnectorReply("<Status success=\"1\"/><Customer id=\"7\" login=\"buyer\" "
+                                   "qb_listid=\"10-1\" deleted=\"1\"/>"));
+    m_http.AddReply(ConnectorReply("<Status success=\"1\"/>"));
+    EXPECT_EQ(1, engine.SyncCustomersFromStore(0, 0));
+    const Lines names = QBRequestNames();
+    ASSERT_EQ((Lines{"CustomerQueryRq", "CustomerModRq", "DataExtModRq"}), names);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(&m_qb.Requests()[i], &FirstRequest(names[i]));
+        // A shorter or a longer name is another element.
+        EXPECT_EQ("", FirstRequest(names[i].substr(0, names[i].size() - 2)));
+        EXPECT_EQ("", FirstRequest(names[i] + "s"));
+    }
 }
 
 // A deletion is acknowledged to the store only once QuickBooks has been
